The debug drawing tests mostly exercise switches and draw calls with sensible arguments, so several edge cases they should guard are open. Please cover infinite normal lengths, normals modes other than 1 and 2 given through an instance's switch, and debug selectors that are zero or are really a surface bit. Also cover probes of types 2, 4 and an unassigned type, and axes, probes and frustum drawing when there is no view, or axes when the instance has no surface. These calls should be ignored, refused or drawn as documented. Existing checks must stay as they are.

The debug overlays take loosely typed input: a float for the normal length, an integer for the normals mode, an unsigned selector, an integer probe type and a view pointer. The engine's declarations say what happens for odd values of each. The tests pin only part of that, so a careless change to the argument handling could go unnoticed. I want tests for the documented behaviour, with no change to the engine.

The normal length is the clearest gap. The present check passes a quiet NaN and expects `normalLength` to stay at 3.5f. The documented rule is that a finite length is taken, which excludes infinities as well. An implementation that only compared the length with itself would reject NaN, satisfy the present lines and still store infinity. With the new lines, `ShowNormals(2, infinity)` must switch the surfaces to `kFlagFaceNormals` while `normalLength` stays 3.5f. Negative infinity with mode 1 must bring back `kFlagVertexNormals` with the same length.

Checking the bits next to the length matters there. A bad length does not cancel the call, because the mode still applies, just as the NaN case already shows. Alternating modes 2 and 1 proves that each call took effect, since repeating the mode already in force would prove nothing. The sequence ends in vertex normals, the state the NaN case left, so the following call with mode 7 and length 1.0f starts from the same place as before.

The instance switch takes its value as the same normals mode. At the end of the instance test, `second_` has had its edges switched off. I send it mode 7 and expect `kEngineOk` with exactly `kFlagShowBones` left among the overlay bits. Comparing the whole masked value, instead of only the two normals bits, also catches a call that clears unrelated overlays. I then switch face normals on and send -1, so a negative mode is tested against a bit that is really set.

For refused selectors, the present lines try 0x4000 only. Two other mistakes are easy to make. Zero names no selector at all. `MeshSurface::kFlagFaceNormals` is a surface bit, not one of the instance selectors, and the two sets are simple to confuse because both describe the same overlays. Both must return `kEngineError`. I place them between the snapshot in `before` and its comparison, so one check proves that none of the three refused calls changed a surface. I leave out combined selectors, since the declaration speaks of one selector per call and zero already covers a value that is not one.

Probe colours are covered for a hit, which is red, and for an unmarked probe, which is green. The documented table also gives type 2 black and type 4 grey, with any other type green. I give the first probe type 2 and the second type 4 in one draw. Since the buffer is cleared to black, a black line cannot be told from the background, so the test can only demand that the band around the first probe stays fully black. That still fails if type 2 falls through to green or red.

For type 4 I do not know the exact grey, and guessing a value would make the test brittle. Instead I require that more than ten pixels are no longer black and that no pixel in the buffer is pure red or green. Because the first probe's band must be black, those pixels can only come from the second probe. For the unassigned case I use type 8, which shares no bit with 1, 2 or 4, and expect green where the first probe lies. After each draw the types used must be back to 0.

The remaining cases must leave the buffer untouched. Counting individual colours would miss the blue axis, so I want one count of all pixels that are no longer black. A small helper next to the existing `Count` gives that by subtracting the black pixels from 64 * 64. The grey probe check uses it too.

An instance without a surface draws no axes even with a valid view. With a surface and a probe added, `DrawAxes` and `DrawProbes` with a null view, and `DrawFrustum` with a null target, must also leave zero drawn pixels. A test that only expects an empty buffer can pass for the wrong reason, for instance when the instance is placed out of sight. So the same instance then draws through `view_`: the axes must touch at least one pixel, and after another clear the probe must show more than ten green pixels near row 25.

I do not assert what a null view does to the probe types, because the documentation only says that nothing happens, and a probe that was never marked does not tell the two readings apart. I also leave probe drawing without a probe table alone, since its behaviour still has to be checked. Everything relies on calls and headers the tests already use, so no include is needed.

@@ -95,6 +95,12 @@
     scene_.ShowNormals(1, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Bits(), All(MeshSurface::kFlagVertexNormals));
     EXPECT_EQ(scene_.normalLength, 3.5f); // a length that is not a number is not taken
+    scene_.ShowNormals(2, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Bits(), All(MeshSurface::kFlagFaceNormals));
+    EXPECT_EQ(scene_.normalLength, 3.5f); // nor is an infinite one, of either sign
+    scene_.ShowNormals(1, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Bits(), All(MeshSurface::kFlagVertexNormals));
+    EXPECT_EQ(scene_.normalLength, 3.5f);
     scene_.ShowNormals(7, 1.0f);
     EXPECT_EQ(Bits(), All(0));
     EXPECT_EQ(scene_.normalLength, 1.0f);
@@ -127,8 +133,18 @@
     EXPECT_EQ(second_->SetDebugFlag(Instance::kDebugEdges, 0), kEngineOk);
     EXPECT_EQ(second_->firstSurface->flags & MeshSurface::kFlagWireframe, 0u);
 
+    // A normals mode that is neither 1 nor 2 switches both kinds off and leaves the other overlays.
+    EXPECT_EQ(second_->SetDebugFlag(Instance::kDebugNormals, 7), kEngineOk);
+    EXPECT_EQ(second_->firstSurface->flags & kOverlayBits, MeshSurface::kFlagShowBones);
+    EXPECT_EQ(second_->SetDebugFlag(Instance::kDebugNormals, 2), kEngineOk);
+    EXPECT_EQ(second_->SetDebugFlag(Instance::kDebugNormals, -1), kEngineOk);
+    EXPECT_EQ(second_->firstSurface->flags & kOverlayBits, MeshSurface::kFlagShowBones);
+
+    // Unknown selectors, none at all and a surface's own bit are refused and change nothing.
     const std::vector<uint32_t> before = Bits();
     EXPECT_EQ(parent_->SetDebugFlag(0x4000, 1), kEngineError);
+    EXPECT_EQ(parent_->SetDebugFlag(0, 1), kEngineError);
+    EXPECT_EQ(parent_->SetDebugFlag(MeshSurface::kFlagFaceNormals, 1), kEngineError);
     EXPECT_EQ(Bits(), before);
 }
 
@@ -201,6 +217,11 @@
         return n;
     }
 
+    // Pixels of the whole back buffer that are no longer the black Clear leaves.
+    static int32_t CountDrawn(const std::vector<uint32_t>& pixels) {
+        return 64 * 64 - Count(pixels, 0, 0, 63, 63, kBlack);
+    }
+
     std::unique_ptr<TransformRoutines> routinesOwner_;
     View view_;
 };
@@ -252,6 +273,26 @@
     EXPECT_GT(Count(pixels, 20, 37, 44, 40, kGreen), 10); // any other green
     EXPECT_EQ(car.probeTable->probes[0].type, 0);
 
+    // Type 2 is black, not to be told from the cleared buffer; type 4 is grey, neither red nor green.
+    Clear();
+    car.probeTable->probes[0].type = 2;
+    car.probeTable->probes[1].type = 4;
+    car.DrawProbes(&view_);
+    pixels = ReadBackBuffer();
+    EXPECT_EQ(Count(pixels, 0, 20, 63, 31, kBlack), 64 * 12);
+    EXPECT_GT(CountDrawn(pixels), 10);
+    EXPECT_EQ(Count(pixels, 0, 0, 63, 63, kRed), 0);
+    EXPECT_EQ(Count(pixels, 0, 0, 63, 63, kGreen), 0);
+    EXPECT_EQ(car.probeTable->probes[0].type, 0);
+    EXPECT_EQ(car.probeTable->probes[1].type, 0);
+
+    // A type without a colour of its own is green.
+    Clear();
+    car.probeTable->probes[0].type = 8;
+    car.DrawProbes(&view_);
+    EXPECT_GT(Count(ReadBackBuffer(), 20, 24, 44, 27, kGreen), 10);
+    EXPECT_EQ(car.probeTable->probes[0].type, 0);
+
     // A second view 5 ahead of the camera, looking the same way (a view's position is the negated eye): its
     // far rectangle, 4 further on, is seen as a square around the centre.
     Clear();
@@ -266,6 +307,30 @@
     // The far rectangle's corners (+-4, +-4, 9) land near pixels 18 and 46.
     EXPECT_GT(Count(pixels, 17, 17, 47, 19, kWhite), 15);
     EXPECT_GT(Count(pixels, 17, 45, 47, 47, kWhite), 15);
+}
+
+TEST_F(DebugDrawTest, NothingIsDrawnWithoutAViewOrASurface) {
+    Instance car;
+    car.SetPosition(0.0f, 0.0f, 10.0f);
+    car.DrawAxes(&view_);
+    EXPECT_EQ(CountDrawn(ReadBackBuffer()), 0); // only an instance with a surface shows its axes
+
+    car.AppendSurface(new MeshSurface());
+    ProbeSegment probe;
+    probe.start = Vector3{-5, 2, 0};
+    probe.end = Vector3{5, 2, 0};
+    ASSERT_EQ(car.CreateProbes(&probe, 1), kEngineOk);
+    car.DrawAxes(nullptr);
+    car.DrawProbes(nullptr);
+    view_.DrawFrustum(nullptr, kWhite);
+    EXPECT_EQ(CountDrawn(ReadBackBuffer()), 0);
+
+    // With a surface and a view the same instance is drawn.
+    car.DrawAxes(&view_);
+    EXPECT_GT(CountDrawn(ReadBackBuffer()), 0);
+    Clear();
+    car.DrawProbes(&view_);
+    EXPECT_GT(Count(ReadBackBuffer(), 20, 24, 44, 27, kGreen), 10);
 }
 
 // The overlays of a surface are drawn while its view draws, and only while asked for.
